The streaming tests check which model answered only through the process-wide record of the latest answer, which survives from one test to the next, and the noisy-stream and thinking-retry tests do not check it at all. None of them check the answer times that a race feeds back into model health, or that health decides who is asked first. Cover both: a successful answer leaves a measured time and no cool-down, and cooling or slow models give way to better ones until their cool-down is over. Otherwise a broken ranking goes unnoticed and users simply wait longer.

The tests already have what they need to look at model health. Their link points at the fixture's `health_` member, and `ApiTextSession` documents that speeds and failures go to that record. Yet the places that check an answer's engine look at `ApiTextSession::last()`, and the retry test for the Gemma model reads only the remembered thinking variant from `health_`. The measured speed, which is what the next race is ordered by, is not checked there.

The weakness of `last()` as evidence is its lifetime. It is a static of the process, absent until the first successful answer and then kept. In the slow-stream test the source and model are compared with it, so a session that stopped updating it could still match a value left by an earlier test that used the same model. `health_` is an ordinary fixture member, and GoogleTest builds a new fixture for every test, so a speed found there must come from the current test.

The same check is useful in five tests, so I put it in one fixture method, `expectAnsweredBy`. It requires that `last()` has a value, compares source and model, and expects the seconds to be above zero. It then asks `health_` for the model's speed, and expects no cool-down for that model. Copying those lines into each test would be longer, and the copies would drift apart.

The slow-stream test keeps its three existing checks, because the method contains all of them. One detail differs: an `ASSERT_TRUE` inside a helper leaves the helper only, not the whole test. That is harmless here, since the statements that follow read the fake's requests and do not dereference `last()`. The race test gains a little, because today it dereferences `last()` without first checking that it holds anything.

In the noisy-stream test, the model name is written as a conditional expression inside the `session` call. I give it a name so that the same string goes to the session and to the check. Today a Gemini run there verifies that the text is "Kết quả" and that no delta contains "think" or "LATE". With the new check it also verifies that "gemini-3.5-flash-lite" is the recorded engine and that it has a measured speed, so malformed lines and late events do not spoil the measurement.

The two thinking tests deserve the check for a different reason. A refused thinking configuration is an HTTP error on the wire, but it is part of finding out what the model accepts, and `AIHTTP` does those retries itself. The race should therefore see one successful answer and no failure. For the Gemma model that means three requests, a speed and no cool-down; for the DeepSeek model it means two requests and the same outcome.

In the race between a silent model and a working one, I also expect no speed for the silent model. It is cancelled before it produces any text, and `recordSuccess` is meant for complete answers only. I deliberately say nothing about its cool-down, because the interface does not settle whether losing a race counts as a failure, and a test should not invent that rule.

Ordering needs cases of its own. I set `health_` directly through `recordFailure` and `recordSuccess` instead of scripting failing answers, because that isolates the ranking from the mapping of errors to cool-downs. For example, "gemini-3.5-flash-lite" gets a cool-down 600 seconds ahead while "gemini-flash-lite-latest" has none. Each model is scripted with a different text, so the answer itself shows who won: "Healthy" when the order is respected, "Cooling" when it is not. The cool-down must also still end at the same moment afterwards.

The counterpart is a cool-down that ended a second ago. There the first model should be asked first again, and the answer is "Recovered". Without this case, an implementation that ignored the end time and kept a failed model at the back forever would pass the cooling test. The existing race test already depends on this model going first when nothing is recorded, so the expectation needs no new assumption about the default speeds.

Measured speeds get a similar pair: 30 seconds for the first model and 0.1 for the second, so the second must win although it comes later in the list. The slow model's speed is read before and after and must be equal. I compare the two readings instead of writing 30, since how the very first measurement is stored is a matter for `AIHealth`, and probably it is stored as it is.

The last case checks the smoothing with a real answer. If the DeepSeek model starts at 30 seconds and answers in, say, 0.05, the weight of 0.4 gives 0.4 × 0.05 + 0.6 × 30 = 18.02. The test expects a value below the old one and above 0.6 times the old one, which is 18 here. Those bounds hold for any quick answer, so the test does not depend on the speed of the machine, yet it fails if the new time replaces the old one outright or is ignored.

Timing remains the one thing to watch. The sessions here use a stagger of 0.7 seconds, so in the ordering tests a local answer slower than that lets the second model start as well. Even then the model asked first has a lead of 0.7 seconds, which a loopback fake should hardly ever lose. For that reason I compare texts and health values and do not count requests in those tests. The file's opening comment should name model health too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The HTTP engines reading real event streams: growth, thoughts, "[DONE]", malformed lines,
-// thinking configurations, the model race and warming.
+// thinking configurations, the model race, the health it records and follows, and warming.
 #include "integration/ai_http/EngineFakes.h"
 
 namespace veska::testing {
@@ -23,6 +23,20 @@
             run(s.send(std::move(text), [&](const std::string& soFar) { deltas.push_back(soFar); }));
         return {handle.take(), deltas};
     }
+
+    /// Expects the latest answer to be from `model` of `source`, measured and not cooling.
+    /// `last()` outlives a test while `health_` does not, so the speed is from this test.
+    void expectAnsweredBy(AISource source, const std::string& model) {
+        const auto& last = ApiTextSession::last();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->source, source);
+        EXPECT_EQ(last->model, model);
+        EXPECT_GT(last->seconds, 0.0);
+        const auto speed = health_.speedOf(model);
+        ASSERT_TRUE(speed.has_value()) << model << " was not measured";
+        EXPECT_GT(*speed, 0.0);
+        EXPECT_FALSE(health_.coolingUntil(model).has_value()) << model << " is cooling";
+    }
 };
 
 TEST_F(EngineStreams, ASlowStreamGrowsTheAnswerPieceByPiece) {
@@ -35,9 +49,7 @@
         EXPECT_EQ(text, "Xin chào thế giới");
         EXPECT_EQ(deltas, (std::vector<std::string>{"  Xin", "  Xin chào", "  Xin chào thế ",
                                                     "  Xin chào thế giới ", "  Xin chào thế giới  "}));
-        ASSERT_TRUE(ApiTextSession::last().has_value());
-        EXPECT_EQ(ApiTextSession::last()->source, source);
-        EXPECT_EQ(ApiTextSession::last()->model, model);
+        expectAnsweredBy(source, model);
         expectNoProblems(source);
         const json sent = bodyOf(requests(source).at(0));
         if (source == AISource::gemini) {
@@ -60,9 +72,11 @@
     for (AISource source : {AISource::gemini, AISource::deepseek}) {
         SetUp();
         script(source, "*", {noisy});
-        auto s = session(source, {source == AISource::gemini ? "gemini-3.5-flash-lite" : "deepseek-flash"});
+        const std::string model = source == AISource::gemini ? "gemini-3.5-flash-lite" : "deepseek-flash";
+        auto s = session(source, {model});
         auto [text, deltas] = answer(*s, "Result");
         EXPECT_EQ(text, "Kết quả");
+        expectAnsweredBy(source, model);
         for (const auto& delta : deltas) {
             EXPECT_EQ(delta.find("think"), std::string::npos) << delta;
             EXPECT_EQ(delta.find("LATE"), std::string::npos) << delta;
@@ -79,6 +93,7 @@
     EXPECT_EQ(bodyOf(seen[1])["generationConfig"]["thinkingConfig"], (json{{"thinkingBudget", 0}}));
     EXPECT_FALSE(bodyOf(seen[2])["generationConfig"].contains("thinkingConfig"));
     EXPECT_EQ(health_.thinkingVariant("gemma-4-26b-a4b-it"), 2);
+    expectAnsweredBy(AISource::gemini, "gemma-4-26b-a4b-it");
 
     EXPECT_EQ(answer(*s, "Again").first, "Again");
     const auto later = requests(AISource::gemini);
@@ -95,6 +110,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(bodyOf(seen[0]).contains("thinking"));
     EXPECT_FALSE(bodyOf(seen[1]).contains("thinking"));
+    expectAnsweredBy(AISource::deepseek, "deepseek-flash");
 }
 
 TEST_F(EngineStreams, ASilentFirstModelLosesToTheNextAfterTheStaggerAndIsCancelled) {
@@ -102,9 +118,51 @@
     script(AISource::gemini, "gemini-flash-lite-latest", {{{"text", "Second wins"}}});
     auto s = session(AISource::gemini, {"gemini-3.5-flash-lite", "gemini-flash-lite-latest"});
     EXPECT_EQ(answer(*s, "Hi").first, "Second wins");
-    EXPECT_EQ(ApiTextSession::last()->model, "gemini-flash-lite-latest");
+    expectAnsweredBy(AISource::gemini, "gemini-flash-lite-latest");
+    EXPECT_FALSE(health_.speedOf("gemini-3.5-flash-lite").has_value()) << "it never answered";
     EXPECT_TRUE(waitFor([&] { return requests(AISource::gemini).at(0)["outcome"] == "aborted"; }))
         << "the losing model's request is ended at once";
+}
+
+TEST_F(EngineStreams, ACoolingModelGivesWayToAHealthyOne) {
+    const double until = loop_.now() + 600;
+    health_.recordFailure("gemini-3.5-flash-lite", until);
+    script(AISource::gemini, "gemini-3.5-flash-lite", {{{"text", "Cooling"}}});
+    script(AISource::gemini, "gemini-flash-lite-latest", {{{"text", "Healthy"}}});
+    auto s = session(AISource::gemini, {"gemini-3.5-flash-lite", "gemini-flash-lite-latest"});
+    EXPECT_EQ(answer(*s, "Hi").first, "Healthy");
+    expectAnsweredBy(AISource::gemini, "gemini-flash-lite-latest");
+    EXPECT_EQ(health_.coolingUntil("gemini-3.5-flash-lite"), until);
+}
+
+TEST_F(EngineStreams, AModelWhoseCoolDownIsOverIsAskedFirstAgain) {
+    health_.recordFailure("gemini-3.5-flash-lite", loop_.now() - 1);
+    script(AISource::gemini, "gemini-3.5-flash-lite", {{{"text", "Recovered"}}});
+    script(AISource::gemini, "gemini-flash-lite-latest", {{{"text", "Second"}}});
+    auto s = session(AISource::gemini, {"gemini-3.5-flash-lite", "gemini-flash-lite-latest"});
+    EXPECT_EQ(answer(*s, "Hi").first, "Recovered");
+}
+
+TEST_F(EngineStreams, AModelMeasuredSlowGivesWayToAFasterOne) {
+    health_.recordSuccess("gemini-3.5-flash-lite", 30);
+    health_.recordSuccess("gemini-flash-lite-latest", 0.1);
+    const auto slow = health_.speedOf("gemini-3.5-flash-lite");
+    script(AISource::gemini, "gemini-3.5-flash-lite", {{{"text", "Slow"}}});
+    script(AISource::gemini, "gemini-flash-lite-latest", {{{"text", "Fast"}}});
+    auto s = session(AISource::gemini, {"gemini-3.5-flash-lite", "gemini-flash-lite-latest"});
+    EXPECT_EQ(answer(*s, "Hi").first, "Fast");
+    expectAnsweredBy(AISource::gemini, "gemini-flash-lite-latest");
+    EXPECT_EQ(health_.speedOf("gemini-3.5-flash-lite"), slow);
+}
+
+TEST_F(EngineStreams, AQuickAnswerImprovesASlowMeasurementGradually) {
+    health_.recordSuccess("deepseek-flash", 30);
+    const double before = health_.speedOf("deepseek-flash").value();
+    auto s = session(AISource::deepseek, {"deepseek-flash"});
+    EXPECT_EQ(answer(*s, "Hi").first, "Hi");
+    const double after = health_.speedOf("deepseek-flash").value();
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, (1 - AIHealth::kNewWeight) * before) << "the old measurement keeps its weight";
 }
 
 TEST_F(EngineStreams, WarmingSendsAHeadRequestToTheBaseUrl) {
